ostra-threads runs a single loader, and the UI thread closes each loader GUI before it opens the next. The thread check therefore never has two loader GUIs open at the same time, although a patch in a real host can have several.

Please let an optional second argument set the number of loaders, with one as the default. Each loader needs its own GUI, Sample ID hand-over and three oscillators, and the GUIs should be open together and load in turn. The summary should give totals, and any loader that published nothing or stayed silent should be named on stderr and fail the run.

The UI thread constructs one `GuiModule` as a local variable inside the `cycles` loop, runs four loads on it and destroys it when the iteration ends. The audio thread has one `AudioModule loader` and three oscillators, and one `Mailbox` connects the two threads. However many cycles run, only one GUI is alive at any moment.

That leaves out a case this tool ought to cover. When two loader GUIs are open and have loaded the same font, one of them can move on or close while the other still uses it, and the audio thread keeps playing in the meantime. The sample store probably counts its users per font, and the release that is not the last one is a path of its own. Today the only other users of a font are the audio side's own loader and the three oscillators, so a release by one GUI while another GUI holds the font never happens.

Opening several GUIs against the single existing loader would be the smallest step, but it would not resemble a host. Each GUI belongs to one loader, and its `IdToDsp` value goes to that loader's `IdFromGui`. With one shared `Mailbox`, which keeps only the latest id, the GUIs would overwrite each other's posts. So I multiply the whole chain: each loader gets a mailbox, an audio side, a GUI and three oscillators.

I do not add more threads. Every `GuiModule` is to be used on the UI thread only, and a host that runs its modules on one audio thread is what this tool imitates. More loaders on the same two threads give new interleavings of the store's users without assuming anything new about which thread may call what.

The state that both threads touch for one loader goes into `LoaderChannel`: the mailbox plus the `published` and `sounding` counters. `main` holds a vector of these, built at its final size. That matters because a mutex and atomics can be neither copied nor moved, so the vector must never grow. The constructor that takes a count only default-constructs the elements, which is fine here.

On the audio side I keep the oscillators in one flat vector and find the loader of oscillator `i` as `i / kOscillatorsPerLoader`. With two loaders, oscillators 0 to 2 play loader 0 and oscillators 3 to 5 play loader 1. The loaders all run first in a block and the oscillators follow, so an oscillator still reads its loader's latest `SampleId` after that loader's `processBlock`. The gate expression keeps using `i`, so the first three oscillators start notes in the same blocks as now.

On the UI side, each cycle opens one GUI per loader and then goes through four rounds in which every GUI loads once. Each GUI is one font ahead of the GUI before it. Take cycle 0 with two loaders and the fonts `basic.sf2`, `two-banks.sf2` and `missing.sf2`. In round 0, GUI 0 loads `basic.sf2` and GUI 1 loads `two-banks.sf2`. In round 1, GUI 0 also loads `two-banks.sf2`, and then GUI 1 asks for `missing.sf2`, so it gives up a font that GUI 0 has just taken. Under the present lines cycle 0 has only GUI 0's sequence, with nobody beside it.

The rounds are written as one loop over `turn`, with the GUI index as `turn % loaders` and the round as `turn / loaders`. The `Bank` and `Patch` lines keep depending on `k` alone and need no change. At the end of a cycle the GUIs are closed starting from a different one each time. With two loaders, even cycles close GUI 0 first and odd cycles close GUI 1 first, so neither is always the last to let go.

With the default of one loader the sequence is the same as today. `turn` runs from 0 to 3, `l` is always 0 and `k` equals `turn`, so the font index is still `c + k` modulo three. On the audio thread the font index is `n / 40` plus 0. The GUI is closed before the next cycle opens one, as now. A caller who passes nothing or just a cycle count gets the same work, and I prefer that to raising the default, because more loaders make every audio block and every cycle longer.

The final check needs more care than the rest. Today it returns 0 when `published` and `sounding` are both above zero. If I only summed these over all loaders, one working loader would hide another that never received an id or never played a note. So I test each loader's two counters separately, and the run fails if either of them is zero for any loader. With one loader this is exactly the present condition.

A bare exit code of 1 would not say which loader was idle, so that loader gets a line on stderr with its number and both counts. This line also appears in a failing run with one loader, and there it adds output without changing the exit code. For instance, `ostra-threads 0` returns 1 today because nothing is published, and it will still return 1 while also naming loader 1.

Opening every GUI in every cycle also keeps this stricter check fair for short runs. Had I kept a rolling set of GUIs and replaced one per cycle, a run with fewer cycles than loaders would leave some loaders without a GUI, and the check would fail for no good reason. As it is, a single cycle gives every loader four loads.

The loader count goes through `std::atoi` like the cycle count, but I hold it at one or more. With zero loaders the check would have nothing to examine and would pass, and `turn % loaders` would have no valid divisor. A zero, a negative number or a word therefore means one loader. The summary keeps its wording: the GUI count becomes `cycles` times `loaders`, computed as `long long`, and the other figures are sums over the loaders, while the block count is still the number of passes of the audio loop.

What should be pinned down is a ThreadSanitizer run with the defaults and another with several loaders. Three is a good number, because the GUIs then stand on three different fonts in each round, and four or more make two GUIs hold the same font at the end of a round. Any registration that runs this tool with a second argument still has to be added where the tool is started. The opening comment must also change, since it describes one loader and says that the exit code depends only on both threads finishing.

@@ -1,12 +1,16 @@
 // ostra-threads: the sample store under two threads, for the
 // ThreadSanitizer build. A user-interface thread opens loader GUIs, has
 // them load and reload fonts and closes them again, while the audio thread
-// runs a loader's audio side and three oscillators that play whatever Sample
-// ID the GUIs last published, starting notes all the time. The library is
+// runs each loader's audio side and three oscillators that play whatever
+// Sample ID its GUI last published, starting notes all the time. With more
+// than one loader their GUIs are open together and take turns, so that one
+// lets go of a font that another still uses. The library is
 // loaded through the reference host, as a host loads it; the only
-// synchronisation is the host's own mailbox between its two threads.
+// synchronisation is the host's own mailbox per loader between its two threads.
 //
-//   ostra-threads [cycles]      exit 0 when both threads finish
+//   ostra-threads [cycles [loaders]]      300 cycles and 1 loader if not given;
+//                                         exit 0 when both threads finish and
+//                                         every loader published and sounded
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -50,6 +54,17 @@
     std::optional<int32_t> id_;
 };
 
+// Oscillators that play each loader's Sample ID.
+constexpr size_t kOscillatorsPerLoader = 3;
+
+// One loader as the two threads share it: the mailbox from its GUI to its
+// audio side, the Sample IDs its GUI published and the blocks in which its
+// oscillators sounded.
+struct LoaderChannel {
+    Mailbox mailbox;
+    std::atomic<int64_t> published{0}, sounding{0};
+};
+
 void writeFile(const std::filesystem::path& p, const sf2test::Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -64,6 +79,7 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+    const size_t loaders = static_cast<size_t>(std::max(1, argc > 2 ? std::atoi(argv[2]) : 1));
     const auto folder = std::filesystem::temp_directory_path() / ("ostra-threads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     sf2test::Sf2Builder two = sf2test::basicFont();
@@ -73,39 +89,43 @@
     const std::vector<std::string> fonts = {"basic.sf2", "two-banks.sf2", "missing.sf2"};
 
     Library lib(OSTRA_PLUGIN_PATH);
-    Mailbox mailbox;
+    std::vector<LoaderChannel> channels(loaders);
     std::atomic<bool> uiDone{false};
-    std::atomic<int64_t> blocks{0}, sounding{0}, published{0};
+    std::atomic<int64_t> blocks{0};
 
     std::thread audio([&] {
         HostSettings s;
         s.maxBlockSize = 128;
         s.baseFolder = folder;
-        AudioModule loader(lib, "SampleLoader4Gui", s);
-        std::vector<std::unique_ptr<AudioModule>> oscillators;
-        for (int i = 0; i < 3; ++i) {
+        std::vector<std::unique_ptr<AudioModule>> audioSides, oscillators;
+        for (size_t l = 0; l < loaders; ++l) audioSides.push_back(std::make_unique<AudioModule>(lib, "SampleLoader4Gui", s));
+        for (size_t i = 0; i < loaders * kOscillatorsPerLoader; ++i) {
             oscillators.push_back(std::make_unique<AudioModule>(lib, "SampleOscillator3", s));
             oscillators.back()->queueInt(OscPin::OnOff, 1);
         }
         int64_t n = 0;
         // The loader loads by itself whenever no GUI is open.
         while (!uiDone.load() || n < 50) {
-            if (n % 40 == 0) loader.queueText(LoaderPin::Filename, fonts[static_cast<size_t>(n / 40) % fonts.size()]);
-            if (auto id = mailbox.take()) loader.queueInt(LoaderPin::IdFromGui, *id);
-            loader.processBlock(128);
-            std::optional<int32_t> current = loader.lastInt(LoaderPin::SampleId);
+            for (size_t l = 0; l < loaders; ++l) {
+                AudioModule& loader = *audioSides[l];
+                // Each loader is one font ahead of the loader before it.
+                if (n % 40 == 0) loader.queueText(LoaderPin::Filename, fonts[(static_cast<size_t>(n / 40) + l) % fonts.size()]);
+                if (auto id = channels[l].mailbox.take()) loader.queueInt(LoaderPin::IdFromGui, *id);
+                loader.processBlock(128);
+            }
             for (size_t i = 0; i < oscillators.size(); ++i) {
                 AudioModule& osc = *oscillators[i];
-                if (current) osc.queueInt(OscPin::SampleId, *current);
+                const size_t l = i / kOscillatorsPerLoader;
+                if (auto current = audioSides[l]->lastInt(LoaderPin::SampleId)) osc.queueInt(OscPin::SampleId, *current);
                 // A gate that rises every few blocks starts a note.
                 osc.fillInput(OscPin::Gate, (n + static_cast<int64_t>(i)) % 4 == 0 ? 0.0f : 1.0f);
                 osc.queueStreaming(OscPin::Gate, false);
                 osc.processBlock(128);
                 const float* left = osc.output(OscPin::LeftMono);
-                if (std::any_of(left, left + 128, [](float x) { return x != 0.0f; })) ++sounding;
+                if (std::any_of(left, left + 128, [](float x) { return x != 0.0f; })) ++channels[l].sounding;
             }
             if (n % 200 == 0) {
-                loader.clearRecords();
+                for (auto& a : audioSides) a->clearRecords();
                 for (auto& o : oscillators) o->clearRecords();
             }
             ++n;
@@ -117,18 +137,28 @@
         for (int c = 0; c < cycles; ++c) {
             GuiSettings gs;
             gs.baseFolder = folder;
-            GuiModule gui(lib, "SampleLoader4Gui", gs);
-            gui.deliverInitialValues();
-            gui.activate();
-            for (int k = 0; k < 4; ++k) {
-                gui.setText(LoaderGuiPin::Filename, fonts[static_cast<size_t>(c + k) % fonts.size()]);
+            std::vector<std::unique_ptr<GuiModule>> guis;
+            for (size_t l = 0; l < loaders; ++l) {
+                guis.push_back(std::make_unique<GuiModule>(lib, "SampleLoader4Gui", gs));
+                guis.back()->deliverInitialValues();
+                guis.back()->activate();
+            }
+            // Four rounds in which every GUI loads once, each one font ahead of
+            // the GUI before it, which takes that font up in the next round.
+            for (size_t turn = 0; turn < 4 * loaders; ++turn) {
+                const size_t l = turn % loaders;
+                const int k = static_cast<int>(turn / loaders);
+                GuiModule& gui = *guis[l];
+                gui.setText(LoaderGuiPin::Filename, fonts[(static_cast<size_t>(c + k) + l) % fonts.size()]);
                 gui.setInt(LoaderGuiPin::Bank, k % 2);
                 gui.setInt(LoaderGuiPin::Patch, (k % 2) * 5);
                 if (auto id = gui.lastInt(LoaderGuiPin::IdToDsp)) {
-                    mailbox.post(*id);
-                    if (*id >= 0) ++published;
+                    channels[l].mailbox.post(*id);
+                    if (*id >= 0) ++channels[l].published;
                 }
             }
+            // Another GUI is the first to close in the next cycle.
+            for (size_t l = 0; l < loaders; ++l) guis[(static_cast<size_t>(c) + l) % loaders].reset();
         }
         uiDone = true;
     });
@@ -137,9 +167,20 @@
     audio.join();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::printf("ostra-threads: %d loader GUIs published %lld Sample IDs while %lld audio blocks ran (%lld oscillator blocks sounding)\n",
-                cycles, static_cast<long long>(published.load()), static_cast<long long>(blocks.load()),
-                static_cast<long long>(sounding.load()));
-    // Both threads must really have worked on the store.
-    return published > 0 && sounding > 0 ? 0 : 1;
+    // Both threads must really have worked on the store, for every loader.
+    int64_t published = 0, sounding = 0;
+    bool allWorked = true;
+    for (size_t l = 0; l < loaders; ++l) {
+        const int64_t ids = channels[l].published, heard = channels[l].sounding;
+        published += ids;
+        sounding += heard;
+        if (ids > 0 && heard > 0) continue;
+        std::fprintf(stderr, "ostra-threads: loader %zu was idle: %lld Sample IDs published, %lld oscillator blocks sounding\n",
+                     l + 1, static_cast<long long>(ids), static_cast<long long>(heard));
+        allWorked = false;
+    }
+    std::printf("ostra-threads: %lld loader GUIs published %lld Sample IDs while %lld audio blocks ran (%lld oscillator blocks sounding)\n",
+                static_cast<long long>(cycles) * static_cast<long long>(loaders), static_cast<long long>(published),
+                static_cast<long long>(blocks.load()), static_cast<long long>(sounding));
+    return allWorked ? 0 : 1;
 }
